When both a unit length and data points are given, the report ends with a "box with the data points" that may be too large for TeX, and nothing says so. A user who copies that box into a document gets "Dimension too large" from LaTeX, although the report found the picture's own box fine. Please warn when the data points take a box that was within TeX's limit past it, count this as a warning of the run, and name the data point responsible so the user knows where to look. The other lines of the report should read as they do now.

With data points given, `distance_lines` starts from a copy of the picture's box, widens it by each placed point and prints the result as "box with the data points: ". That line is meant for use: it is the box a user takes when the data should appear in the same picture as the curves. It is printed as it comes, whatever its size, even when `r.tex` is set and the unit length is therefore known.

The picture's own box gets more care. `size_lines` passes it to `box_too_large` with `r.unitlength.sp`, and when a part of it cannot be held it appends a warning and sets `report.warned`. So one of the two boxes is held against TeX's limit and the other is not. The second is the one more likely to be huge, because its extent depends on where the data land once scaled, and one stray value is enough.

Take a unit length of 1pt, which is 65536sp, and a picture whose own box is 100 units wide and starts at 0. The second data point is (200, 1) and is placed at (20000, 10). The present lines widen the box to 20000 units and print it with no remark, and `report.warned` is not raised on its account. At 1pt, 20000 units make 20000pt, and TeX holds less than 16384pt.

With the new lines the same input gives one more line, just above the box: LaTeX stops with "Dimension too large" on the box with the data points, which data point 2 (200, 1) placed at (20000.000, 10.000) makes too large, its width of 20000 units being 20000pt. The advice on smaller multipliers or a smaller \unitlength follows, and `report.warned` becomes true. The box line itself is still printed after it, unchanged.

The check and its words already exist inside `size_lines`, so I don't want a second copy in `distance_lines`. I move that block into a helper, `box_limit_warning`, which takes the box, the file name that the warning is laid to, and the phrase for the box. `size_lines` calls it with `r.name` and "the box", which yields exactly the sentence it prints today. For the data I pass `r.points_name`, because the picture is within the limit by itself and the cause is in the point file. The existing warning about points that are not finite is laid to the same file.

Calling the helper on the finished box would be the smallest solution, but it would say only that some part is too large. With a few hundred points the user would then have to search for the offender. The loop already visits each point in order, so I test the box after each one and remember the index at which it goes from holding to not holding. That turns the range-based loop into an indexed one. It costs an extra `box_too_large` call per point; a point set has at most 2001 points, so this does not matter.

One subtlety is that a growing box can come back within the limit. If the picture draws nothing, the box starts empty, and a first point at (20000, 5) puts the left edge at 20000 units, which is too large at 1pt. A second point at (10000, 5) moves the left edge to 10000 and makes the width 10000, and both of those hold. Stopping at the first crossing would warn about a final box that is fine. I therefore update `holds` after every point and let the last crossing set `breaker`, so this input gets no limit warning, just as it gets none now.

When the picture's own box is already past the limit, `size_lines` warns about it, with the same remedy. Repeating that for the wider box would add noise, and blaming a data point would be wrong, since the trouble was there before any point was added. `limited` is therefore true only when a unit length is given and the picture's box holds. Otherwise `holds` stays true and nothing new is printed. Points that are not finite are left out by `Box::add`, so they don't change the box and cannot become `breaker`.

To name the point, I want the same words the largest-distance line uses: its number counted from 1, its physical coordinates, and where it is placed. I take that formatting out into `data_point_text` and use it in both places, so the two mentions of a point cannot drift apart. The format strings and decimals stay as they are, so the largest-distance line reads as before. The remark that `placed` and `data` must hold the same points in the same order, with `data` not null, moves with the code that depends on it.

That requirement now applies in one more case. So far `r.data` is read only once a distance has been found; with the new lines it is also read when the limit is passed, even if no curve is drawn. `Request` carries `data` together with `placed`, and the tool presumably fills both whenever points are given. A caller that sets only `placed` should be looked for, in the tests and the fuzzer above all.

Placed values can be far larger than anything a picture file's fixed fields can hold, so `box_too_large` may now see bounds it has not met before. It probably copes, as it follows TeX's own overflow checks, but I still have to confirm that for extreme points. The conversion to points in the message is done in double, so it cannot overflow an integer.

Tests should pin down the 20000-unit example: the exact warning, its place directly before the box line, and `warned` being true. Beside it belong the same data without a unit length, a picture box already too large, which must give a single limit warning, and the empty picture with points at 20000 and then 10000, which must give none. A case with two far points should confirm that the point named is the one that first takes a holding box past the limit.

@@ -57,15 +57,18 @@
          number(s.apart, 2) + " units apart" + way_out;
 }
 
-void size_lines(const Box& box, const Request& r, Report& report) {
+// Warns when \begin{picture} cannot hold the box at the given unit length. `name` is the file that
+// the warning is laid to; `which` is the box in words, as they stand inside the sentence.
+void box_limit_warning(const Box& box, const std::string& name,
+                       const std::string& which, const Request& r,
+                       Report& report) {
   // Units times scaled points per unit, over kUnity, give points: at 1pt, or 65536sp, 20000 units
   // make 20000pt, past TeX's limit. The product is taken in double, so it cannot overflow an
   // integer.
   if (const BoxTooLarge part = box_too_large(box, r.unitlength.sp)) {
     report.text += warning(
-        r.name, 0,
-        std::string("LaTeX stops with \"Dimension too large\" on the box: "
-                    "its ") +
+        name, 0,
+        "LaTeX stops with \"Dimension too large\" on " + which + ": its " +
             part.part + " of " + std::to_string(part.units) + " units is " +
             number(static_cast<double>(part.units) *
                        static_cast<double>(r.unitlength.sp) / kUnity,
@@ -74,6 +77,10 @@
             "multipliers or a smaller \\unitlength");
     report.warned = true;
   }
+}
+
+void size_lines(const Box& box, const Request& r, Report& report) {
+  box_limit_warning(box, r.name, "the box", r, report);
   // An empty box counts as 0 x 0 without its bounds being read. Otherwise 120 units at 0.5mm, say,
   // come out as 60mm.
   const std::int64_t w = box.empty ? 0 : box.x_hi - box.x_lo;
@@ -86,13 +93,40 @@
       " units at \\unitlength " + number(u, 6) + r.unitlength.unit + ")\n";
 }
 
+// A data point in words: its number, its physical coordinates and where it is placed, as in
+// "data point 2 (200, 1) placed at (20000.000, 10.000)".
+std::string data_point_text(const Request& r, std::size_t i) {
+  // i indexes both placed and data, so the two must hold the same points in the same order, and
+  // data must not be null here. It counts from 0 but is shown from 1.
+  const Point& q = r.placed[i];
+  char physical[80];
+  std::snprintf(physical, sizeof physical, "(%.10g, %.10g)", r.data->x[i],
+                r.data->y[i]);
+  return "data point " + std::to_string(i + 1) + " " + physical +
+         " placed at (" + number(q.x, 3, true) + ", " + number(q.y, 3, true) +
+         ")";
+}
+
 void distance_lines(const Picture& p, const Box& box, const Request& r,
                     Report& report) {
   std::size_t left_out = 0;
   Box with_data = box;
-  for (const Point& q : r.placed) {
+  // With a unit length the box is held against TeX's limit after every point, so that the one that
+  // takes it past can be named. A picture box past the limit by itself is left to size_lines.
+  const bool limited = r.tex && !box_too_large(box, r.unitlength.sp);
+  bool holds = true;
+  std::size_t breaker = 0;
+  for (std::size_t i = 0; i < r.placed.size(); ++i) {
+    const Point& q = r.placed[i];
     if (!std::isfinite(q.x) || !std::isfinite(q.y)) ++left_out;
     with_data.add(q.x, q.y);
+    if (limited) {
+      // Where the picture draws nothing, a later point nearer to the origin can bring the left
+      // edge or the bottom back within the limit, so the last crossing is the one that counts.
+      const bool held = holds;
+      holds = !box_too_large(with_data, r.unitlength.sp);
+      if (held && !holds) breaker = i;
+    }
   }
   if (left_out > 0) {
     report.text += warning(r.points_name, 0,
@@ -109,25 +143,25 @@
                            "is measured");
     report.warned = true;
   } else {
-    // l.point indexes both placed and data, so the two must hold the same points in the same
-    // order, and data must not be null here. Indexes count from 0 but are shown from 1: curve 4 is
-    // segment 5, its row in the segment table.
-    const Point q = r.placed[l.point];
+    // Indexes count from 0 but are shown from 1: curve 4 is segment 5, its row in the segment
+    // table.
     std::string text =
         "largest distance: " + number(l.distance, 3, true) + " units";
     if (r.tex) {
       text += " (" + number(l.distance * r.unitlength.number, 3, true) +
               r.unitlength.unit + ")";
     }
-    char physical[80];
-    std::snprintf(physical, sizeof physical, "(%.10g, %.10g)",
-                  r.data->x[l.point], r.data->y[l.point]);
-    text += " from data point " + std::to_string(l.point + 1) + " " + physical +
-            " placed at (" + number(q.x, 3, true) + ", " +
-            number(q.y, 3, true) + ") to segment " +
+    text += " from " + data_point_text(r, l.point) + " to segment " +
             std::to_string(l.curve + 1) + " on line " +
             std::to_string(p.curves[l.curve].line);
     report.text += text + "\n";
+  }
+  // The picture's own box holds here, so the warning is laid to the point file.
+  if (!holds) {
+    box_limit_warning(with_data, r.points_name,
+                      "the box with the data points, which " +
+                          data_point_text(r, breaker) + " makes too large",
+                      r, report);
   }
   report.text += "box with the data points: " + with_data.line() + "\n";
 }
